The single-document benchmarks time the shape check, the binding and the whole load as separate runs, so nobody can tell how much of a load the first two account for: absolute times drift between runs on a shared machine. On Windows the load has nothing to be compared with at all. I want a benchmark, on every platform, that reports the load's time as a multiple of the shape check's and of the binding's, measured in the same passes on the very document that is loaded. It must end with an error when any of the three fails. The existing benchmarks keep their names and counters.

The registration function sets up three benchmarks for one document: `one_document/shape_check`, `one_document/binding` and `one_document/load`. `Oskaval`'s contract says that a load yields `INVALID_CONTENT` when the text fails the shape check and `LOAD_FAILED` when the document cannot be opened or bound, so the first two benchmarks time steps that the third one contains. The obvious question is which step dominates a load, and the present output answers it badly. The three numbers come from three separate runs, and dividing one by another also divides whatever the machine was doing at those moments.

The project already has the remedy for that drift. `PairedTimes` times a query and its reference back to back and reports the median of their ratios. `loadOne` uses it only for the floor, through the counters `x_floor` and `floor_ms`, and only inside `OSKAVAL_BENCH_POSIX`. The opening comment says as much: on Windows the load is measured on its own, so there it is an absolute time with no reference.

`PairedTimes` also has `runBeside`, which times one query beside several references and keeps one ratio for each. That fits this need exactly: the load is the query, and the shape check and the binding are the references. Neither reference needs the floor, so the new function, `loadBesideSteps`, needs no conditional compilation and gives Windows a relative figure for the first time. I pass `besideBinding` in a `std::array` of one pointer, because `runBeside` wants one further `PairedTimes` for each reference after the first.

I considered adding the two references to `loadOne` itself and decided against it. Its `run` alternates strictly between the load and the floor. With four steps in rotation, the load would come before the floor in three passes out of four, and the conditions behind `x_floor` would change without anyone asking for it. A separate benchmark leaves that counter measured just as it is now. I register it as `one_document/steps` rather than under a name beginning with `load`, because a filter on `one_document/load` is matched as a regular expression and would otherwise pick up both.

The references have to work on the bytes that the load reads. The corpus decides which version number and which form its document gets, so generating a text separately could give a slightly different document. I therefore read the file itself, once and before the loop, so that this read is not timed. `QFile` suits this because the load takes a `QString` path too, so a temporary folder with unusual characters in its name is handled the same way on Windows. The file is closed before timing starts. If it cannot be opened, the benchmark reports an error and returns before the loop.

Both functions now need the document's path, and that path encodes a fact about the corpus: document 0 lies in `vendor0/product0/`. I move the expression and its comment into `onlyDocumentPath()`, so that a change in the corpus layout has one place to be followed here. `loadOne` gets the same string as before, still from `withDocuments(1)`, which makes the corpus on the first request.

Suppose a pass in which the load takes 40 microseconds, the shape check 10 and the binding 20. Today `one_document/load` would report the 40 microseconds and, where the floor exists, the multiple of the floor's read; nothing in that line mentions the other two durations. With the new benchmark the same pass contributes a ratio of 4 to `x_shape_check` and 2 to `x_binding`, and the reported iteration time is still the load's 40 microseconds. If that pass were typical, the reader would see that the binding takes about half of the load and the shape check a quarter. That leaves about a quarter for opening, reading and everything else.

The order rotates from pass to pass. `runBeside` starts at the number of ratios kept so far, modulo the three steps here. The first pass runs load, shape check, binding; the second runs shape check, binding, load; the third runs binding, load, shape check. No step is always the one that finds warm caches left by another.

A reference that fails quickly would make the load look expensive, so every outcome is tested. `result`, `valid` and `bound` are declared as failures in each pass, outside the timed calls, so an earlier success cannot hide a later failure. Both entities are also made fresh there, which keeps their construction out of the load and the binding alike. I also compare the identifier and the version number of the two entities. If they differ, the load and the binding did not do the same work, and the ratio means nothing.

The new benchmark needs `UseManualTime()` for the same reason as `loadOne`: a pass contains two extra timed steps, and only the load's seconds should be reported. The comment at the registration names only `loadOne()`, so it has to name both functions. The opening comment needs the new comparison as well.

No unit test can sensibly pin down the ratios. What a short run should confirm, on Linux and on Windows, is that `one_document/steps` finishes without an error and shows `x_shape_check`, `shape_check_ms`, `x_binding` and `binding_ms`, and that `one_document/load` still shows `x_floor` and `floor_ms` where the floor is built. The separate medians need not add up exactly to a whole load, so the counters should be read as proportions rather than as an exact breakdown.

@@ -1,6 +1,8 @@
 // One document on its own: the shape check of its text, the binding of its
 // text into a record, and the whole loading of its file beside the floor's
 // read of the same file (on Windows, which has no floor here, on its own).
+// The loading is also timed beside its own two steps, the shape check and the
+// binding of the same text, on every platform.
 #include "Benchmarks.h"
 #include "PairedTimes.h"
 #include "UpdateCorpus.h"
@@ -10,11 +12,14 @@
 
 #include <Oskaval.h>
 
+#include <QFile>
 #include <QString>
 
 #include <boost/any.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #if OSKAVAL_BENCH_POSIX
 #include "FloorWalk.h"
@@ -23,6 +28,13 @@
 namespace bench {
 
 namespace {
+
+// The path of the one document of withDocuments(1). Document 0 falls into leaf 0, so this path must
+// follow the folder and file names that withDocuments() gives.
+std::string onlyDocumentPath()
+{
+    return UpdateCorpus::withDocuments(1).updatePath() + "vendor0/product0/" + generatedIdentifier(0) + ".xml";
+}
 
 // The text is made before the loop, so that its generation is not timed. Testing the result ends
 // the run with an error when the check fails, instead of reporting a time for it.
@@ -56,10 +68,7 @@
 
 void loadOne(benchmark::State& state)
 {
-    const UpdateCorpus& corpus = UpdateCorpus::withDocuments(1);
-    // Document 0 falls into leaf 0, so this path must follow the folder and file names that
-    // withDocuments() gives.
-    const std::string path = corpus.updatePath() + "vendor0/product0/" + generatedIdentifier(0) + ".xml";
+    const std::string path = onlyDocumentPath();
     const QString file = QString::fromStdString(path);
     Oskaval* catalogue = Singleton<Oskaval>::instance();
 #if OSKAVAL_BENCH_POSIX
@@ -90,15 +99,63 @@
 #endif
 }
 
+// The load beside the shape check and the binding of the same document, to tell how much of a load
+// those two steps account for.
+void loadBesideSteps(benchmark::State& state)
+{
+    const QString file = QString::fromStdString(onlyDocumentPath());
+    // The steps work on the bytes of the loaded file itself, read before the loop and so not timed.
+    QFile document(file);
+    if (!document.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the document could not be opened");
+        return;
+    }
+    const std::string text = document.readAll().toStdString();
+    document.close();
+    const boost::any options(0);
+    const std::string prefix;
+    Oskaval* catalogue = Singleton<Oskaval>::instance();
+    PairedTimes besideShapeCheck;
+    PairedTimes besideBinding;
+    const std::array<PairedTimes*, 1> further{{&besideBinding}};
+    for (auto _ : state) {
+        // As in loadOne(), every outcome starts as a failure and the entities are made untimed.
+        Oskaval::Error result = Oskaval::LOAD_FAILED;
+        bool valid = false;
+        bool bound = false;
+        ServiceOfferingEntity loadedEntity;
+        ServiceOfferingEntity boundEntity;
+        const double seconds = besideShapeCheck.runBeside(
+            further,
+            [&] { result = OskavalTestPeer::createServiceOfferingEntity(*catalogue, file, loadedEntity); },
+            [&] { valid = OskavalTestPeer::isValid(text); },
+            [&] { bound = oskaval::deserializeEntity(text, boundEntity, options, prefix); });
+        if (result != Oskaval::SUCCESS || !valid || !bound) {
+            state.SkipWithError("the load or one of its steps failed");
+            break;
+        }
+        // Different records would mean that the load and the binding did not do the same work.
+        if (loadedEntity.getApplicationID() != boundEntity.getApplicationID()
+            || loadedEntity.getVersionNumber() != boundEntity.getVersionNumber()) {
+            state.SkipWithError("the load and the binding gave different records");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    besideShapeCheck.report(state, "x_shape_check", "shape_check_ms");
+    besideBinding.report(state, "x_binding", "binding_ms");
+}
+
 }  // namespace
 
 void registerDocumentBenchmarks()
 {
     benchmark::RegisterBenchmark("one_document/shape_check", shapeCheck);
     benchmark::RegisterBenchmark("one_document/binding", binding);
-    // UseManualTime() makes the library report the seconds that loadOne() sets; without it, the
-    // time of the whole pass would be reported.
+    // UseManualTime() makes the library report the seconds that loadOne() and loadBesideSteps()
+    // set; without it, the time of the whole pass would be reported.
     benchmark::RegisterBenchmark("one_document/load", loadOne)->UseManualTime();
+    benchmark::RegisterBenchmark("one_document/steps", loadBesideSteps)->UseManualTime();
 }
 
 }  // namespace bench
